The pwhost compare tests carry on after one of their own sound files could not be written or read back. A failed write is reported, but the test then compares a missing file, or one left by the previous case. Elsewhere it indexes into samples that were never read, which can crash the test program and hide the real cause. Each compare test should stop at the first sound file that it cannot prepare, and files of hits that are read back should be checked for their length as well as their channels. What compare is expected to print stays the same.

The compare tests prepare their input with writeHits, writeHitsAt and writeFrames, and they call all three as plain statements. writeFrames goes through writeInterleaved, which uses ASSERT_NE and ASSERT_EQ on libsndfile's results and whose comment asks to be called through ASSERT_NO_FATAL_FAILURE. A fatal GoogleTest assertion only returns from the function it stands in. When sf_open fails in the helper, the helper returns, the failure is recorded, and the test body goes straight on to its next line. writeHits and writeHitsAt probably end in writeFrames, so I expect the same of them.

What follows depends on the place. The mildest result is noise. If silent.wav cannot be created, compare is still run on it, refuses the missing file, and expectSuccess and the comparison of quiet.out add their own failures. Someone reading the log sees complaints about the tool's text, although the fault is that the test could not write its input.

The loops are worse, because they reuse names. The last test writes in.wav and out.wav afresh for each case in the same scratch folder, and the damaged-file loop does the same with damaged.wav. If a later case cannot open its file for writing, the previous case's file may still be there. compare then measures the old sound, and the test checks the result against the new case's text. The SCOPED_TRACE names the new case, which points the reader at the wrong input.

The worst case is an index into nothing. readChannels returns an empty vector when it cannot open the file, and the second test computes inPeak from readChannels(in)[0] with no check in between. The output is protected there by ASSERT_EQ(held.size(), 2u), but the input is not. With an unreadable in.wav, [0] refers to an element that does not exist, which is undefined behaviour and may well end the whole test program, including the tests that have not run yet.

A check of the channel count alone is also weaker than what the third test needs. The damage loop copies held into samples and then assigns samples[at] for fixed positions. readChannels stops at the first read that gives no frames, so a file that opens but yields nothing still gives two channels, both empty. Take an index such as 201: today held.size() is 2, the assertion passes, samples has size 0, and samples[201] = value writes past the end. If the length is pinned when the file is read, the test stops before samples is ever built.

The length to expect is already fixed by the second test. compare's refusal there says that in holds 192000 frames and shorter 144000, and they are written with four and three hits. So writeHits gives every hit 48000 frames, one second at 48 kHz. A reader that takes the number of hits can therefore check for hits * 48000 frames in each channel, and that rests on a fact the tests already state.

I put that reader in this file as readHitsBack, in an unnamed namespace. It fills a vector passed by reference instead of returning one, because ASSERT_EQ needs a function that returns void. It checks for two channels and then for the length of each channel, and it names the path when either is wrong. Changing readChannels itself to fail is the obvious alternative, but other tests of pwhost may rely on its empty result, and a file of another length is perfectly valid for them. The expectation about hits belongs with these tests.

For the writes I wrap each call in ASSERT_NO_FATAL_FAILURE, which is what the comment on writeInterleaved asks for. Checking HasFatalFailure() after each write would do the same with more lines. Removing the old files before each case would turn a stale comparison into a missing file, yet the test would still run the tool for nothing and report its refusal. Stopping at the write leaves the original failure, followed only by the macro's own, as the last failures the test logs.

The macro is safe with these arguments. The braced lists contain commas, but they sit inside the parentheses of the writeHits call, so the preprocessor sees a single argument. In the loops, a failed write now returns from the whole test instead of moving to the next case. I accept that: when the scratch folder cannot take one file, later cases are unlikely to say anything useful, and the active SCOPED_TRACE still tells which case stopped.

In the second test I read both files right after writing them, into given and held, and inPeak then uses given[0]. With an unreadable in.wav the present lines reach the index into an empty vector. The new lines report that the size is 0 where 2 is expected, name the file, and end the test before compare runs. With a good in.wav, given holds the same samples that readChannels(in) gives now, so inPeak has the same value and the expected report is the same text.

The third test gets the same treatment for its input, and frames is then known to be 192000. The silent file is still built with frames * 2 zeros, and inLine still takes the peak of held[0]. No expected text from compare changes in any of these tests, and no check is lost: the two assertions on held.size() move into readHitsBack, where the length check joins them.

No new test case is needed, since the subject is how the tests treat their own preparation. What should be pinned down is the length of the files read back, and readHitsBack now does that on every run. The failure path could be tried by hand by pointing one write at a folder that does not exist: the log should then show the failed sf_open and the ASSERT_NO_FATAL_FAILURE line, with no complaint about compare after them. That trial is worth doing once, but it does not belong in the suite.

@@ -4,6 +4,23 @@
 #include "PwhostTestSupport.h"
 
 namespace pwhosttest {
+
+namespace {
+
+/// Reads a file that writeHits wrote with hits hits, a second each, into channels. A file that
+/// cannot be read, is not stereo or is not that long is a fatal failure naming it, so that no
+/// test measures or indexes samples that are not there. Call through ASSERT_NO_FATAL_FAILURE.
+void readHitsBack(const std::string& path, size_t hits, std::vector<std::vector<double>>& channels)
+{
+    constexpr size_t kHitFrames = 48000;
+    channels = readChannels(path);
+    ASSERT_EQ(channels.size(), 2u) << "'" << path << "' cannot be read or is not stereo";
+    for (const std::vector<double>& channel : channels) {
+        ASSERT_EQ(channel.size(), hits * kHitFrames) << "'" << path << "' does not hold its " << hits << " hits";
+    }
+}
+
+} // namespace
 
 // `make demo` writes the loop and renders it with its preset, as here. The loop's kicks and
 // snares fall on every quarter note (every 24000 frames at 120 BPM and 48 kHz), and each is
@@ -48,10 +65,12 @@
     ScratchFolder scratch;
     const std::string in = scratch / "in.wav";
     const std::string out = scratch / "out.wav";
-    writeHits(in, {1.0, 1.0, 1.0, 1.0}, {1.0, 1.0, 1.0, 1.0});
-    writeHits(out, {2.0, 4.0, 2.0, 2.0}, {0.5, 0.5, 0.5, 0.5});
-    const std::vector<std::vector<double>> held = readChannels(out);
-    ASSERT_EQ(held.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(writeHits(in, {1.0, 1.0, 1.0, 1.0}, {1.0, 1.0, 1.0, 1.0}));
+    ASSERT_NO_FATAL_FAILURE(writeHits(out, {2.0, 4.0, 2.0, 2.0}, {0.5, 0.5, 0.5, 0.5}));
+    std::vector<std::vector<double>> given;
+    std::vector<std::vector<double>> held;
+    ASSERT_NO_FATAL_FAILURE(readHitsBack(in, 4, given));
+    ASSERT_NO_FATAL_FAILURE(readHitsBack(out, 4, held));
     int64_t past = 0;
     for (const std::vector<double>& channel : held)
         for (double sample : channel)
@@ -60,7 +79,7 @@
 
     const ToolRun run = pwhost(scratch, {"compare", in, out});
     expectSuccess(run);
-    const double inPeak = peakOf(readChannels(in)[0]);
+    const double inPeak = peakOf(given[0]);
     const double outPeak = peakOf(held[0]);
     EXPECT_EQ(run.out,
               "In:        " + in + ", 2 channels, peak " + dBText(inPeak) + " dBFS\n" +
@@ -74,7 +93,7 @@
 
     // Files that do not line up are refused, as is a wrong command line.
     const std::string shorter = scratch / "short.wav";
-    writeHits(shorter, {1.0, 1.0, 1.0}, {1.0, 1.0, 1.0});
+    ASSERT_NO_FATAL_FAILURE(writeHits(shorter, {1.0, 1.0, 1.0}, {1.0, 1.0, 1.0}));
     expectRefusal(pwhost(scratch, {"compare", in, shorter}),
                   "'" + in + "' holds 192000 frames and '" + shorter +
                       "' 144000: a render lines up with its input and is as long");
@@ -91,15 +110,15 @@
 {
     ScratchFolder scratch;
     const std::string in = scratch / "in.wav";
-    writeHits(in, {1.0, 1.0, 1.0, 1.0}, {1.0, 1.0, 1.0, 1.0});
-    const std::vector<std::vector<double>> held = readChannels(in);
-    ASSERT_EQ(held.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(writeHits(in, {1.0, 1.0, 1.0, 1.0}, {1.0, 1.0, 1.0, 1.0}));
+    std::vector<std::vector<double>> held;
+    ASSERT_NO_FATAL_FAILURE(readHitsBack(in, 4, held));
     const size_t frames = held[0].size();
     const std::string inLine = "In:        " + in + ", 2 channels, peak " + dBText(peakOf(held[0])) + " dBFS\n";
     const std::string hitsLine = "Hits:      4 hits in " + in + " (where its level rises 12 dB within 1 ms)\n";
 
     const std::string silent = scratch / "silent.wav";
-    writeFrames(silent, std::vector<float>(frames * 2, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(writeFrames(silent, std::vector<float>(frames * 2, 0.0f)));
     const ToolRun quiet = pwhost(scratch, {"compare", in, silent});
     expectSuccess(quiet);
     EXPECT_EQ(quiet.out, inLine + "Out:       " + silent + ", 2 channels, silent (every sample is 0)\n" + hitsLine +
@@ -108,7 +127,7 @@
 
     // One hit's attack made silent: the change that has no number of dB is named.
     const std::string gated = scratch / "gated.wav";
-    writeHits(gated, {1.0, 0.0, 1.0, 1.0}, {1.0, 1.0, 1.0, 1.0});
+    ASSERT_NO_FATAL_FAILURE(writeHits(gated, {1.0, 0.0, 1.0, 1.0}, {1.0, 1.0, 1.0, 1.0}));
     const ToolRun gate = pwhost(scratch, {"compare", in, gated});
     expectSuccess(gate);
     EXPECT_TRUE(holds(gate.out, "\nTransient: 0.0 dB median change per hit, 0 of 4 hits louder (from silent to 0.0 dB), "
@@ -139,7 +158,8 @@
         for (const auto& [at, value] : c.damage)
             samples[at] = value;
         const std::string damaged = scratch / "damaged.wav";
-        writeFrames(damaged, samples);
+        // Every case writes this name: where the write fails, the last case's file may remain.
+        ASSERT_NO_FATAL_FAILURE(writeFrames(damaged, samples));
         expectRefusal(pwhost(scratch, {"compare", c.inInput ? damaged : in, c.inInput ? in : damaged}),
                       "'" + damaged + "'" + c.said);
     }
@@ -162,10 +182,10 @@
         }
     const std::string in = scratch / "bursts.wav";
     const std::string out = scratch / "out.wav";
-    writeFrames(in, frames);
+    ASSERT_NO_FATAL_FAILURE(writeFrames(in, frames));
     for (float& sample : frames)
         sample *= 0.5f;
-    writeFrames(out, frames);
+    ASSERT_NO_FATAL_FAILURE(writeFrames(out, frames));
     const ToolRun run = pwhost(scratch, {"compare", in, out});
     expectSuccess(run);
     EXPECT_TRUE(holds(run.out, "\nHits:      4 hits in " + in)) << run.out;
@@ -209,8 +229,10 @@
             hits.emplace_back(start * kMs, cut * kMs);
         const std::string in = scratch / "in.wav";
         const std::string out = scratch / "out.wav";
-        writeHitsAt(in, c.length * kMs, hits, 1.0);
-        writeHitsAt(out, c.length * kMs, hits, 0.5);
+        // Every case writes these names: where a write fails, the last case's files may remain,
+        // and compare would measure those.
+        ASSERT_NO_FATAL_FAILURE(writeHitsAt(in, c.length * kMs, hits, 1.0));
+        ASSERT_NO_FATAL_FAILURE(writeHitsAt(out, c.length * kMs, hits, 0.5));
         const ToolRun run = pwhost(scratch, {"compare", in, out});
         expectSuccess(run);
         EXPECT_TRUE(holds(run.out, "\nHits:      " + std::to_string(c.hits.size()) + " hits in " + in)) << run.out;
